A correctly signed token is refused as malformed when its `exp` is a JSON number with a fraction or an exponent, such as 1000.5 or 1e3, although the declared rule asks only for a numeric `exp`. An integer `exp` above the signed 64-bit range makes the check throw instead of returning a status. Please accept any JSON number as the expiry. A fractional expiry should be honoured to the second, and an enormous one should count as far in the future. Callers that receive valid claims should still find `exp` there as a signed 64-bit integer. Tokens with ordinary integer expiries must behave as before.

After the signature has matched, VerifyJwt looks up `exp` and accepts it only if the parsed value is an int64 or a uint64. Any other kind of value leaves through `return out` with the status still at kMalformed. That is right for a missing `exp` or for a string, but it also catches doubles. Boost.JSON parses a number written with a fraction or an exponent as a double, so 1000.5 and 1e3 are both refused. The header promises to refuse a token without a numeric `exp`, and both of these are numeric. The JWT specification also allows non-integer values for its dates.

This can happen without any foreign issuer. SignJwt takes a json::object and serialises whatever it holds, so a caller that computes an expiry in floating point gets a signed token that VerifyJwt then calls malformed. Even a double that holds a whole number is affected, because Boost.JSON keeps the double kind visible in its output, probably by writing an exponent. The status is misleading too, since nothing about the token's structure is wrong.

The uint64 branch has a different problem. The parser produces uint64 only for integers that do not fit in std::int64_t, and for those to_number<std::int64_t>() throws because the value cannot be represented exactly. So the condition admits a kind of number that the comparison right after it cannot handle. A signed token with `exp` 9223372036854775808 makes VerifyJwt throw, while its return type is meant to carry the outcome as a status. Both problems come from the same place, the conversion of `exp` to a std::int64_t, so one conversion that covers every JSON number solves both.

The simplest idea is to call to_number<double>() and compare in floating point. I do not want that, because a double cannot hold every 64-bit integer exactly, and integer expiries would then go through a conversion they do not need. Adding is_double() to the condition and keeping to_number<std::int64_t>() does not work either, because that call throws for 1000.5. I therefore convert by kind in a small helper, ExpirySecond: an int64 passes through untouched, a uint64 is capped at the largest std::int64_t, and a double is rounded to a whole second.

The direction of rounding matters. The clock value is in whole seconds, and UnixSeconds drops the fraction of the current second through duration_cast. The test is `exp <= now_seconds`. For an integer now_seconds, comparing a fractional expiry directly gives the same answer as comparing its ceiling, so std::ceil keeps the exact meaning of the claim. Rounding down would make a token with `exp` 1000.5 expire at 1000, which is earlier than its issuer stated. For an expiry that is already whole, rounding up changes nothing.

Take a token signed with `exp` 1000.5 and checked with now_seconds at 1000. Today the value is a double, the condition fails and the status is kMalformed. With the helper the expiry becomes 1001, the comparison 1001 <= 1000 is false, and the status is kValid. At 1001 the same token is kExpired. For a plain integer 1000 the helper returns 1000, so the token still passes at 999 and is expired at 1000.

Casting a double to std::int64_t is undefined when the value is out of range, so the helper needs explicit bounds. The upper bound is 2^63, which a double represents exactly, whereas the largest std::int64_t would itself be rounded up to 2^63 in a double. Hence the test is `>=` at the top and `<` at the bottom, where -2^63 is still a valid result. Values beyond either end are clamped: 1e300 becomes the last representable second and -1e300 the first. The first case therefore counts as far in the future, and the second is expired for any clock value. JSON has no NaN literal, but NaN would slip past both comparisons and reach the cast, so ExpirySecond returns nothing for it and the status stays kMalformed.

There is also a consequence for the returned claims. Today a token that reaches kValid always carries `exp` as an int64, because doubles are refused and the uint64 values that the parser yields make the conversion throw. A caller may rely on that and read it with as_int64(), which would throw on a double. So on success I write the converted second back into out.claims under "exp". For an int64 this stores the same value again, and for the newly accepted forms it keeps the guarantee. The signature is not affected, since it has already been compared by then.

JwtStatus needs no new value, because every numeric `exp` now ends in kExpired or kValid, and a missing or non-numeric one stays kMalformed. The clock argument also keeps its type, so callers that pass UnixSeconds() need no change.

Tests should pin the boundary for 1000.5, valid at 1000 and expired at 1001, and the same boundary as the integer for a double 1000.0. A signed `exp` of 9223372036854775808 should come back kValid at an ordinary clock value instead of throwing, and -1e300 should be kExpired. After a successful check of 1000.5, the claims should hold an int64 of 1001. A string such as "1000" should still give kMalformed, so that accepting more numbers does not turn into accepting text.

@@ -3,7 +3,8 @@
  * computes the MAC over the encoded header and payload, and checking computes it over that same
  * stretch of the token as received, so the JSON is not serialised again and member order or
  * spacing cannot upset the comparison. A check starts out as kMalformed and changes status only
- * when a later step decides otherwise.
+ * when a later step decides otherwise. The expiry may be any JSON number; it is compared, and
+ * handed on in the claims, as a whole second.
  */
 #include "auth/jwt.h"
 
@@ -12,6 +13,8 @@
 #include <boost/json.hpp>
 
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "core/crypto/encoding.h"
 
@@ -39,6 +42,36 @@
   auto value = json::parse(*text, ec);
   if (ec || !value.is_object()) return std::nullopt;
   return std::move(value.as_object());
+}
+
+constexpr std::int64_t kFirstSecond = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kLastSecond = std::numeric_limits<std::int64_t>::max();
+
+// Rounds up, because the clock counts whole seconds: a time of 1000.5 has not come at 1000 and has
+// passed at 1001.
+std::int64_t CeilToSecond(double seconds) {
+  // 2^63 is the first double past the range of std::int64_t. Casting a value outside the range is
+  // undefined, so such values end at the nearest second that can be represented.
+  constexpr double kRange = 9223372036854775808.0;
+  const double whole = std::ceil(seconds);
+  if (whole >= kRange) return kLastSecond;
+  if (whole < -kRange) return kFirstSecond;
+  return static_cast<std::int64_t>(whole);
+}
+
+// The first whole second at which the claims no longer count; nothing without a numeric exp.
+std::optional<std::int64_t> ExpirySecond(const json::object& claims) {
+  const auto* exp = claims.if_contains("exp");
+  if (!exp) return std::nullopt;
+  if (exp->is_int64()) return exp->as_int64();
+  if (exp->is_uint64()) {
+    // The parser yields this kind only for integers too large for std::int64_t.
+    const std::uint64_t seconds = exp->as_uint64();
+    return seconds > static_cast<std::uint64_t>(kLastSecond) ? kLastSecond : static_cast<std::int64_t>(seconds);
+  }
+  // A number written with a fraction or an exponent is parsed as a double.
+  if (exp->is_double() && !std::isnan(exp->as_double())) return CeilToSecond(exp->as_double());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,16 +107,18 @@
     out.status = JwtStatus::kBadSignature;
     return out;
   }
-  const auto* exp = claims->if_contains("exp");
-  if (!exp || !(exp->is_int64() || exp->is_uint64())) return out;
-  // exp is the first second at which the token no longer counts: with exp 1000 it passes at 999
-  // and is expired at 1000.
-  if (exp->to_number<std::int64_t>() <= now_seconds) {
+  const auto expires_at = ExpirySecond(*claims);
+  if (!expires_at) return out;
+  // expires_at is the first second at which the token no longer counts: with exp 1000 it passes at
+  // 999 and is expired at 1000, with exp 1000.5 it passes at 1000 and is expired at 1001.
+  if (*expires_at <= now_seconds) {
     out.status = JwtStatus::kExpired;
     return out;
   }
   out.status = JwtStatus::kValid;
   out.claims = std::move(*claims);
+  // Callers find exp as an int64 whichever way the token spelled the number.
+  out.claims["exp"] = *expires_at;
   return out;
 }
 
